The sell-question test claims that both units survive a refused press, yet it looks for only one by name, and after answering No it checks just the exit code. A sale that goes through wrongly could pass. Refusing and declining should both be shown to keep both units, and declining to leave the gold unchanged.

After each refused press, the test reads `Save.data` and, under a comment saying the record still holds both units, searches the text only for "Bunta". If the game wrongly sold the other unit, "Aiko", the file would still contain "Bunta" and the check would pass. The final case is weaker still: it answers the sell question with `ConfirmBox/Panel/No` and checks only that `exitCode` is 0. That proves the button can be pressed, not that No declines the sale.

For the refused presses, I look for both names in the text that is already read. For the No answer, the script goes on with `wait 0.6` and `dump`, so the running game is inspected shortly after the answer rather than at the same instant. The dump should show gold 0 and two units in its record, and the file on disk should still contain both names. Checking memory and disk separately matters because a sale could change the running game before it is saved. I leave the Yes answer out, because its price and the moment it saves would first have to be checked in the game code.

Take a file that holds only "Bunta" after a refused press: the present check accepts it, while the new loop fails and prints "Aiko" next to the press. If No wrongly sold a unit and the script still finished with exit code 0, the present case passes, but the new one fails because the record has one unit instead of two. A correct run gives gold 0, two units and both names, so it passes either way.

The exit code check becomes an `ASSERT_EQ`, and another one requires exactly one dump before `dumps[0]` is indexed, so a failed run stops with its stderr text instead of reading an empty vector. I don't require that no save event occurs, since rewriting the same record would be harmless. The expected gold of 0 assumes that the starting record has none and that loading it grants none, which is probably so with the fixed date.

@@ -119,14 +119,25 @@
         // Nothing was sold: the record on disk still holds both units.
         std::ifstream f(data + "/Save.data", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("Bunta"), std::string::npos) << c.press;
+        for (const char* name : {"Aiko", "Bunta"})
+            EXPECT_NE(text.find(name), std::string::npos) << c.press << ": " << name;
     }
     // The confirm box's own buttons are on top, so a player's answer goes through.
     TempDir d;
     std::string data = d.path + "/data";
     std::filesystem::create_directories(data);
     std::ofstream(data + "/Save.data", std::ios::binary) << save;
-    auto ok = RunGame(d, toSell + "press Game/Screens/ConfirmBox/Panel/No\n",
+    auto ok = RunGame(d, toSell + "press Game/Screens/ConfirmBox/Panel/No\nwait 0.6\ndump\n",
                       {"--scene", "Main", "--seed", "2", "--date", "2026/03/07"}, data);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    ASSERT_EQ(ok.exitCode, 0) << ok.err;
+    // The answer was No: the running game and the record on disk keep both
+    // units, and no gold was paid.
+    auto dumps = ok.Of("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["gold"], 0);
+    EXPECT_EQ(dumps[0]["record"]["units"].size(), 2u);
+    std::ifstream f(data + "/Save.data", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (const char* name : {"Aiko", "Bunta"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
